Runtime and compile errors of VBScript sit in one list, and only a number check inside isEnglishRuntimeErrorText keeps them apart. The two message lookups also repeat the same find-and-check body, differing only in the language they return. Please make the split between runtime and compile errors part of how the messages are stored, and have the English and Chinese lookups share one implementation. An entry filed under the wrong kind should fail the build, because otherwise its message could silently go missing. Results for callers must stay exactly as they are today.

The present code keeps every message in kKnownErrors, a single array of Known rows with a number, an English text and a Chinese text. The comment at the top of the file says that runtime errors and compile errors share the table. That sharing is harmless for a lookup by number, but isEnglishRuntimeErrorText needs only the runtime rows. It therefore walks the whole array and asks isCompileErrorNumber about each row before it compares the text.

So the distinction that matters to this file exists only as a condition inside one loop. The array itself does not show where the runtime rows stop and the compile rows start; a reader has to notice that 507 is followed by 1001. Any later function that wants one kind of error would have to repeat the same filter, and forgetting it would produce a wrong answer without any warning.

The second weakness is plain repetition. vbErrorText and vbErrorTextChinese both call find, both test the pointer, both return std::nullopt when it is null, and then differ only in returning known->english or known->chinese. The intermediate pointer exists only to be turned into an optional, and that conversion is written out twice.

I split the array in two, kRuntimeErrors and kCompileErrors, with the boundary exactly where the numbers already jump from 507 to 1001. No row changes its number, its wording or its position relative to its neighbours. isEnglishRuntimeErrorText then loops over kRuntimeErrors and compares only the text. The explicit test for "Unknown runtime error" stays in front of the loop, because that text has no number and belongs in neither table.

For the lookups I describe the language as a pointer to a member of Known, under the alias Wording. A small template, textIn, scans one table and returns the chosen member of the matching row, or std::nullopt. Above it, textOf uses isCompileErrorNumber to decide which table to scan. The two public functions become one line each, passing &Known::english or &Known::chinese. The header's signatures are untouched, so the callers compile as before.

I considered keeping one array and merging only the two lookup bodies. That would remove the repetition but leave the filter in isEnglishRuntimeErrorText, and the kind of a row would still be visible only through its number. Adding a kind field to Known would be worse, since each row would then state something that its number already says. Two arrays state it once per group. I also leave the linear scan alone: the tables are short, and a sorted search would add an ordering requirement for no clear benefit.

Choosing a table by number brings one new risk. If somebody puts a compile error into kRuntimeErrors, textOf looks for it in kCompileErrors and returns nothing, although the row exists. The single array could not fail in that way. I close this gap with holdsOnly, a constexpr check that all numbers in a table fall on the expected side of isCompileErrorNumber, and two static_assert lines that apply it to both tables. A misplaced row then stops the build, with a message that says which table is wrong.

Take vbErrorText(1001) as a first example. Under the present lines, find passes all the runtime rows, reaches 1001 and returns its row, and the caller gets "Out of memory". Under the new lines, isCompileErrorNumber(1001) is true, so textIn scans kCompileErrors and matches its first row, with the same text. For 1004, which lies between the rows 1003 and 1005 but has no row of its own, the present code gets nullptr from find and returns std::nullopt. The new code scans the compile table to its end and also returns std::nullopt.

The second example is the text check. "Out of memory" is the wording of both 7 and 1001. Today the loop matches it at row 7, and it would skip row 1001 because of the filter. In the new code row 7 is in kRuntimeErrors, so the answer is still true. "Expected ':'" belongs to 1003; today its row is skipped by the filter, and afterwards it is not in the scanned table, so the answer is false both times. The shared wording of 7 and 1001 is easy to misread, so I keep that remark and place it above the compile table.

The other edge cases are numbers outside both groups. Zero, negative numbers and large values such as 12345 are not compile numbers, so they go to kRuntimeErrors, match nothing and give std::nullopt. A number from 1059 to 1099 counts as a compile error, goes to kCompileErrors and also finds no row there. Lifetime does not change either: the returned view still refers to a string literal in a static table, so nothing is copied and nothing can dangle. The comment about UTF-8 byte length remains with the Chinese lookup, where it matters.

Some comments have to follow the code. The file's opening comment must speak of two tables instead of a shared one. The warning that each number should appear only once moves to the first table, reworded because find no longer exists. The note about missing numbers such as 0 or 1004 now sits on textOf and speaks of nullopt rather than nullptr. No new include is needed, because the templates take the table type as a parameter and never name its size.

The existing tests already cover most of what could break: they ask for 13 and 1014 in English, 1014 in Chinese and 12345 in both languages, and they check that "Expected 'End'" is not taken for a runtime text while "Type mismatch" is. Useful additions would be vbErrorText for 7 and 1001, both giving "Out of memory", for 507 and 1002 as rows on either side of the split, and for 1004, which must stay empty. A check that isEnglishRuntimeErrorText accepts "Out of memory" would pin the shared wording. The placement of rows needs no runtime test, since the static_assert lines settle it at compile time.

@@ -1,7 +1,7 @@
 /*
- * Holds VBScript error numbers with their English and Chinese messages, and finds a message by
- * scanning the table in order. Runtime errors (below 1001) and compile errors (1001–1099) share
- * the table. isEnglishRuntimeErrorText matches only the runtime rows, plus the engine's generic
+ * Holds VBScript error numbers with their English and Chinese messages, in one table for runtime
+ * errors and one for compile errors (1001–1099), and finds a message by scanning the table its
+ * number belongs to. isEnglishRuntimeErrorText matches the runtime table, plus the engine's generic
  * unknown-error text, so the host can tell engine wording from a page's own.
  */
 #include "vb_errors.h"
@@ -19,10 +19,12 @@
     const char* chinese;  // UTF-8
 };
 
-// find returns the first matching row, so each number should appear only once. Errors 7 and 1001
-// share the English text "Out of memory", and since 1001 is a compile number,
-// isEnglishRuntimeErrorText matches that text through row 7.
-constexpr Known kKnownErrors[] = {
+// Picks the language of a row: &Known::english or &Known::chinese.
+using Wording = const char* Known::*;
+
+// The errors a running script raises. A lookup returns the first matching row, so each number
+// should appear only once, here and in the compile table below.
+constexpr Known kRuntimeErrors[] = {
     {5, "Invalid procedure call or argument", "无效的过程调用或参数"},
     {6, "Overflow", "溢出"},
     {7, "Out of memory", "内存不够"},
@@ -54,6 +56,11 @@
     {505, "Invalid or unqualified reference", "无效的或不合格的引用"},
     {506, "Class not defined", "类没有被定义"},
     {507, "An exception occurred", "出现一个意外错误"},
+};
+
+// The errors found while a script is compiled. Error 1001 shares the English text "Out of memory"
+// with runtime error 7, so isEnglishRuntimeErrorText matches that text through row 7.
+constexpr Known kCompileErrors[] = {
     {1001, "Out of memory", "内存不够"},
     {1002, "Syntax error", "语法错误"},
     {1003, "Expected ':'", "缺少 ':'"},
@@ -109,35 +116,49 @@
     {1058, "'Default' can only be given to a Property Get", "只能在 Property Get 中指定 'Default'"},
 };
 
-// A linear scan over a few dozen rows. Numbers missing from the table, such as 0 or 1004, give
-// nullptr.
-const Known* find(int number) {
-    for (const Known& known : kKnownErrors)
-        if (known.number == number) return &known;
-    return nullptr;
+// Whether the numbers of a table all fall on the given side of isCompileErrorNumber.
+template <typename Table>
+constexpr bool holdsOnly(const Table& table, bool compileErrors) {
+    for (const Known& known : table)
+        if (isCompileErrorNumber(known.number) != compileErrors) return false;
+    return true;
+}
+
+// textOf picks the table by the number, so it would never find a row placed in the wrong one.
+static_assert(holdsOnly(kRuntimeErrors, false), "kRuntimeErrors holds a compile error");
+static_assert(holdsOnly(kCompileErrors, true), "kCompileErrors holds a runtime error");
+
+// A linear scan over a few dozen rows. The view points into the static table; nothing is copied.
+template <typename Table>
+std::optional<std::string_view> textIn(const Table& table, int number, Wording wording) {
+    for (const Known& known : table)
+        if (known.number == number) return known.*wording;
+    return std::nullopt;
+}
+
+// The message of an error in the chosen language. Numbers missing from their table, such as 0 or
+// 1004, give nullopt.
+std::optional<std::string_view> textOf(int number, Wording wording) {
+    return isCompileErrorNumber(number) ? textIn(kCompileErrors, number, wording)
+                                        : textIn(kRuntimeErrors, number, wording);
 }
 
 }  // namespace
 
 std::optional<std::string_view> vbErrorText(int number) {
-    const Known* known = find(number);
-    if (!known) return std::nullopt;
-    // The view points into the static table; nothing is copied.
-    return known->english;
+    return textOf(number, &Known::english);
 }
 
 std::optional<std::string_view> vbErrorTextChinese(int number) {
-    const Known* known = find(number);
-    if (!known) return std::nullopt;
     // The text is UTF-8, so its byte length is not its character count.
-    return known->chinese;
+    return textOf(number, &Known::chinese);
 }
 
 bool isEnglishRuntimeErrorText(std::string_view text) {
     // This text has no number in the table, so it is checked on its own.
     if (text == "Unknown runtime error") return true;
-    for (const Known& known : kKnownErrors)
-        if (!isCompileErrorNumber(known.number) && text == known.english) return true;
+    for (const Known& known : kRuntimeErrors)
+        if (text == known.english) return true;
     return false;
 }
 
